When the calculate command runs in the mortgage input dialog and one of the three fields cannot be read as a number, the dialog carries on regardless. It overwrites what the user typed with values from an earlier read, possibly mixed with some new ones, and can then open a schedule for a mortgage nobody asked for. Wanted: in that case the dialog shows its usual "Input Error!" message, opens no result, leaves the typed texts in place for correction, and keeps its stored input exactly as it was. Readable input must behave as it does today.

Calculate calls UpdateData(TRUE) and ignores its answer. That function returns FALSE when an exchange fails, which is the one sign that m_Input does not hold what is in the fields. The code goes straight on to RoundMortgageInput, writes m_Input back with UpdateData(FALSE) and validates it. Validation cannot catch the problem, because it only sees the numbers in m_Input, and numbers left from an earlier exchange usually look perfectly good.

The second half of the cause is in DoDataExchange. The three DDX_Text calls write directly into m_Input in the order rate, years, amount. CDataExchange::Fail does not return, so a failing field ends the exchange on the spot: fields before it are already stored, and fields after it are never read. A failure on the rate therefore leaves all of m_Input old, while a failure on the years or the amount leaves a mixture.

Suppose m_Input holds 10000, 6 and 5, and the user types an amount of 20000, a length of 10 years and a rate text that DDX_Text refuses. At present the exchange stops at the rate, m_Input stays at 10000, 6 and 5, and UpdateData(FALSE) puts those figures over the typed 20000 and 10. These values presumably pass validation, since they are an ordinary mortgage, so the result dialog opens for the wrong loan. With the answer checked, the message appears, the three fields keep their texts and no CMortgageResultDlg is constructed.

Now suppose the rate is a readable 7 and the years text is refused. At present m_Input becomes 10000, 7 and 5, a combination that was never entered, and the calculation uses it. Checking the answer in Calculate would already stop that schedule, but m_Input is a public member and would still carry the mixture until the next successful exchange. I therefore read into a local copy of m_Input and assign it back only after the third DDX_Text has returned. In this example m_Input then still holds 10000, 6 and 5 after the failure.

The other obvious approach is to save m_Input in Calculate and restore it when UpdateData fails. That protects only this one caller, whereas CDialog::OnOK also runs UpdateData(TRUE), and any other save would need the same care. Putting the all-or-nothing rule in DoDataExchange covers every exchange of this dialog. The assignment is made only when m_bSaveAndValidate is set, so loading the controls reads m_Input and never writes it. The order of the DDX_Text calls stays rate, years, amount, which matters because Fail gives the focus to the last prepared control.

For the failure itself I use the same message that refused values get, with the same text, caption and icon. Returning silently would leave the user with a calculate command that seems to do nothing. Two places now need that message box, so a small helper beside the column table holds it. One thing still has to be checked: if DDX_Text for a double shows a message of its own before failing, the user would see two in a row, and the one here should then go.

The early return has to come before the write-back, since UpdateData(FALSE) is what destroys the typed texts. For readable input the sequence is unchanged: round, write back, validate, then either the message or the modal result. Values that can be read but fail IsMortgageInputValid still reach m_Input and the fields in rounded form, as they do today. The comment at the top describes the sequence on the calculate command, so it has to mention the failing case as well.

A test should put an unreadable text in each field in turn, with new readable texts in the other two, and run the calculate command. It should expect the message, a null m_pResultDlg, unchanged field texts and an m_Input equal to its value beforehand. The years and amount cases matter most, because they are the ones that produce a mixture now. Which texts DDX_Text actually refuses for a double has to be checked first. A missing control also fails the exchange, so it could stand in if needed.

@@ -1,9 +1,10 @@
 /*
- * The input dialog reads amount, rate and years through DDX and, on the calculate command, rounds
- * them, writes the rounded values back, validates them and runs the result dialog modally. The
- * result dialog recomputes the mortgage from the input dialog's m_Input, builds its texts in the
- * current output mode, and fills a five-column list and four total boxes. m_pResultDlg points at
- * the result dialog only while its DoModal runs.
+ * The input dialog reads amount, rate and years through DDX, all three or none. On the calculate
+ * command it rounds them, writes the rounded values back, validates them and runs the result
+ * dialog modally; when a field cannot be read it shows the input error instead and leaves the
+ * fields as they were typed. The result dialog recomputes the mortgage from the input dialog's
+ * m_Input, builds its texts in the current output mode, and fills a five-column list and four
+ * total boxes. m_pResultDlg points at the result dialog only while its DoModal runs.
  */
 #include "pages/finance/mortgage_dialogs.h"
 
@@ -27,6 +28,12 @@
                            {L"Prin%", LVCFMT_RIGHT, 55},
                            {L"Int", LVCFMT_RIGHT, 65},
                            {L"Balance", LVCFMT_RIGHT, 75}};
+
+// Tells the user that nothing is calculated: a field cannot be read, or the validation refuses
+// the values.
+void ShowInputError(HWND owner) {
+  ::MessageBox(owner, L"Input Error!", L"Error", MB_OK | MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -61,9 +68,15 @@
     : CFinanceInputDialog(IDD_MORTGAGE, MORTGAGE_PAD_ID, parent) {}
 
 void CMortgageCalcDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, kRateEdit, m_Input.annualRate);
-  DDX_Text(dx, kYearsEdit, m_Input.years);
-  DDX_Text(dx, kAmountEdit, m_Input.amount);
+  // A field that cannot be read ends the exchange inside its DDX_Text, so the values go through a
+  // copy: m_Input takes all three or stays as it was.
+  MORTGAGE_INPUT fields = m_Input;
+  DDX_Text(dx, kRateEdit, fields.annualRate);
+  DDX_Text(dx, kYearsEdit, fields.years);
+  DDX_Text(dx, kAmountEdit, fields.amount);
+  if (dx->m_bSaveAndValidate) {
+    m_Input = fields;
+  }
 }
 
 void CMortgageCalcDlg::SetInitialValues() {
@@ -86,13 +99,18 @@
 }
 
 void CMortgageCalcDlg::Calculate() {
-  UpdateData(TRUE);
+  // After a failed read m_Input still holds earlier values. They are neither written over the
+  // typed texts, which the user can then correct, nor calculated.
+  if (!UpdateData(TRUE)) {
+    ShowInputError(m_hWnd);
+    return;
+  }
   RoundMortgageInput(m_Input);
   // Writing the rounded values back shows the user the exact figures that are validated and
   // calculated.
   UpdateData(FALSE);
   if (!IsMortgageInputValid(m_Input)) {
-    ::MessageBox(m_hWnd, L"Input Error!", L"Error", MB_OK | MB_ICONSTOP);
+    ShowInputError(m_hWnd);
     return;
   }
   CMortgageResultDlg result(this);
